The minefield tests spell out the same two pieces of work by hand again and again: putting the clock at a given step and running that step, and counting the near mines that target the fighter. In the crowd test this buries the 15, 15, 20 sequence it checks. Each piece should be stated once, with the same steps, checks and expected values as today.

The crowd test checks three numbers: 15 mines on the fighter after step 1, still 15 after step 3, and 20 after step 5. Each number is surrounded by bookkeeping. The clock is set with set_time, game_step(1) follows, and a loop over near_mines then adds up Object_Target[m] == fighter into taken. The first step writes its clock value as NOW + TICKS_PER_STEP, while the later ones use NOW + step * TICKS_PER_STEP, so a reader has to work out that both follow one rule. The loop in run contains the same set_time and game_step pair.

The shared taken variable is also fragile. It has to be reset to 0 before the second and third counts. If the reset before the second count were forgotten, 15 mines on the fighter would be reported as 30, and the failure would look like a broken search ration rather than a slip in the test. A count that starts from its own zero on every call rules that mistake out.

I put both pieces into the Minefield fixture as small members, take_step and mines_on_fighter. The fixture is the right home because they need near_mines, fighter and NOW, and because run is a member there and can share the stepping. Lambdas inside the crowd test would tidy that test but leave the pair in run on its own. I also considered a helper that takes a range of steps, but a plain for loop around take_step keeps the step numbers readable next to the comment that explains why step 5 finds the other five mines. In run, the line that reopens the window keeps its own tick arithmetic, since it compares ticks and does not move the clock.

The behaviour stays the same. For step 1, the present code sets the clock to NOW + TICKS_PER_STEP, and take_step(1) sets it to NOW + 1 * TICKS_PER_STEP, which is the same tick. For step 5, both forms give NOW + 5 * TICKS_PER_STEP. If 15 near mines have the fighter as their target and the other five have 0, the present loop leaves 15 in taken, and mines_on_fighter returns 15. The order also matters: the clock must be set before game_step runs, and take_step keeps that order. As before, the value game_step returns is ignored.

No new case is needed, because the existing expectations already pin down what matters: 15 on the first step, 15 while the window of the first search is open, and 20 once it has opened again. All three stay, including the message on the second one. The only difference anyone could notice is in the text of a failing expectation, where gtest prints the expression mines_on_fighter() instead of taken, which says more clearly what was counted.

@@ -44,6 +44,19 @@
     Target_Search_Time = NOW;
   }
 
+  // Puts the clock at the given step, counted from NOW, and runs that step.
+  void take_step(i32 step) {
+    set_time(NOW + step * TICKS_PER_STEP);
+    game_step(1);
+  }
+
+  // How many of the near mines have the fighter as their target.
+  i32 mines_on_fighter() const {
+    i32 taken = 0;
+    for (i32 m : near_mines) taken += Object_Target[m] == fighter;
+    return taken;
+  }
+
   // One line per step where any mine's target changed.
   std::string run(u32 seed) {
     SetUp();
@@ -53,8 +66,7 @@
     std::vector<i32> last(Nof_Universe_Object, 0);
     i32 window_start = NOW, taken_in_window = 0;
     for (i32 step = 1; step <= STEPS; ++step) {
-      set_time(NOW + step * TICKS_PER_STEP);
-      game_step(1);
+      take_step(step);
       if ((i64)NOW + step * TICKS_PER_STEP - window_start > 18) window_start = NOW + step * TICKS_PER_STEP, taken_in_window = 0;
       for (i32 m : near_mines)
         if (Object_Target[m] != last[m]) {
@@ -87,27 +99,14 @@
   // Every near mine right beside the fighter's start, the far ones off.
   for (i32 m : near_mines) Write_Position[m][2] = 1000;
   for (i32 m : far_mines) Object_Active[m] = 0;
-  set_time(NOW + TICKS_PER_STEP);
-  game_step(1);   // the AI step: searches rationed to 15
-  i32 taken = 0;
-  for (i32 m : near_mines) taken += Object_Target[m] == fighter;
-  EXPECT_EQ(taken, 15);
+  take_step(1);   // the AI step: searches rationed to 15
+  EXPECT_EQ(mines_on_fighter(), 15);
   // The brain runs on every second step; the window opens again after more
   // than 18 ticks, so the third AI step (step 5) finds the other five.
-  for (i32 step = 2; step <= 3; ++step) {
-    set_time(NOW + step * TICKS_PER_STEP);
-    game_step(1);
-  }
-  taken = 0;
-  for (i32 m : near_mines) taken += Object_Target[m] == fighter;
-  EXPECT_EQ(taken, 15) << "the window of the first search is still open";
-  for (i32 step = 4; step <= 5; ++step) {
-    set_time(NOW + step * TICKS_PER_STEP);
-    game_step(1);
-  }
-  taken = 0;
-  for (i32 m : near_mines) taken += Object_Target[m] == fighter;
-  EXPECT_EQ(taken, 20);
+  for (i32 step = 2; step <= 3; ++step) take_step(step);
+  EXPECT_EQ(mines_on_fighter(), 15) << "the window of the first search is still open";
+  for (i32 step = 4; step <= 5; ++step) take_step(step);
+  EXPECT_EQ(mines_on_fighter(), 20);
 }
 
 }  // namespace
